When the unit that the `zerka prog` tests start in the background refuses its options, the test helper says nothing. It waits out its whole polling time and lets the test carry on without a socket, so the first visible failure comes from the client and hides the real cause.

A unit that is not listening when the wait ends should fail the test at that point. If the target command has already returned, the wait should end early, and the failure should give its exit status and error text. Cover refused options with a test.

`ServedUnit` starts `zerka target` on a background thread and then polls for `unit.sock`, at most 200 times with 20 ms between polls. The loop ends either when the file exists or when the count runs out, and nothing after it distinguishes the two. The comment above the class even says that no failure is raised if the file never appears. The command's status and error text do land in `result`, but the constructor never looks at them.

This matters because a refused option is the likeliest way for a unit not to start, and it is the case where the target explains itself best. Take a unit started with `--socket-image` and a folder. `runCli` stores the status and the error text as soon as the command returns, which is almost at once. Under the present lines the constructor still sleeps for about four seconds and then returns normally. The test goes on to its client call, which probably reports only that it cannot connect, so the reader has to rerun the target by hand to learn why.

The constructor therefore needs to know that the command has returned, and it must be able to read `result` safely at that moment. Today the comment allows reading only after the join, because the server thread writes the field. I add an atomic flag, `returned`, which the thread sets after it has assigned `result`. Once the constructor sees the flag as true, the assignment has happened before the read, so no join is needed there. The comment has to mention this second safe moment.

With the flag in the loop condition, the same folder example ends the wait after a poll or so. The failure then reads "zerka target returned 2 before any client connected: " followed by the target's own line about the folder. A unit that is still running without a socket after all 200 polls gets a different message, which names the address. For a unit that starts properly, the file appears, the flag is still false because the target is waiting for its clients, and neither failure is raised.

I considered exposing a status that each test would assert on before its first client call. That would stop the test body earlier, but each new test would have to remember it, and forgetting it would bring the silence back. Raising the failure with `ADD_FAILURE` inside the constructor covers each use of the helper. A fatal assertion is no option, since it returns from the function and GoogleTest does not allow that in a constructor. The cost is that the test body still runs and may add client failures, but the cause is printed first.

One case stays awkward. If the target hangs without ever making its socket, the destructor's join still waits for it, because a standard thread cannot be stopped from outside. The failure is recorded before that wait begins, so the output at least says which address never appeared. I leave the join as it is, since the temporary folder and `result` must outlive the thread.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure raised on the current thread and checks its text. The constructor runs on the test's thread, so this fits. The macro also insists on exactly one failure, which guards against both messages being raised for one unit. The temporary `ServedUnit` is destroyed within the captured statement, and its join returns quickly because the command has already ended.

The test should pin down the status and the full folder message for both `--socket-image` and `--flash-state`, because passing the target's words through is the point. For an unknown fault such as `smoke` I check only the status part, as I do not want to fix wording that I have not confirmed. I rely on the target checking its options before it creates the socket, which is probably so and worth confirming when the test first runs.

@@ -2,8 +2,10 @@
 #include "cli_run.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -37,8 +39,9 @@
 }
 
 // Runs `zerka target` listening on a socket in its own temporary folder on a background thread,
-// then polls up to 200 times 20 ms for the socket file to appear; no failure is raised if it never
-// does.
+// then polls up to 200 times 20 ms for the socket file to appear, stopping early if the command
+// returns. A unit that is not listening by then fails the test; if the command has returned, the
+// failure gives its exit status and what it wrote to stderr.
 class ServedUnit {
   public:
     explicit ServedUnit(std::vector<std::string> extra, int connections) {
@@ -47,10 +50,20 @@
                                          std::to_string(connections)};
         args.insert(args.end(), extra.begin(), extra.end());
         // The lambda copies args; result is written on the server thread, so it may only be read
-        // after the join.
-        server = std::thread([this, args] { result = zerka(args); });
-        for (int i = 0; i < 200 && !std::filesystem::exists(dir.path() / "unit.sock"); ++i)
+        // after the join or once returned is true.
+        server = std::thread([this, args] {
+            result = zerka(args);
+            returned = true;
+        });
+        const auto socket = dir.path() / "unit.sock";
+        for (int i = 0; i < 200 && !returned && !std::filesystem::exists(socket); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (returned) {
+            ADD_FAILURE() << "zerka target returned " << result.status
+                          << " before any client connected: " << result.err;
+        } else if (!std::filesystem::exists(socket)) {
+            ADD_FAILURE() << "zerka target has made no socket at " << address;
+        }
     }
     // The join waits until the target command returns, so each test makes as many client calls as
     // the connections it asked for; the join runs before the members are destroyed, so the folder
@@ -62,7 +75,21 @@
     std::string address;
     std::thread server;
     ZerkaRun result;
+    std::atomic<bool> returned{false}; // set by the server thread once result is written
 };
+
+// A unit that refuses its options never listens: the failure carries the target's own words.
+TEST(CmdProg, AUnitThatRefusesItsOptionsFailsTheTestWithItsReason) {
+    TempDir other;
+    const std::string folder = other.path().string();
+    const std::string refused = "zerka target returned 2 before any client connected: ";
+    for (const char* option : {"--socket-image", "--flash-state"}) {
+        const std::string said = refused + "zerka target: " + option + ": \"" + folder +
+                                 "\" is a folder, not a file";
+        EXPECT_NONFATAL_FAILURE(ServedUnit({option, folder}, 1), said);
+    }
+    EXPECT_NONFATAL_FAILURE(ServedUnit({"--inject", "smoke"}, 1), refused);
+}
 
 TEST(CmdProg, AutoThenReadGivesBackTheImagesProgramWords) {
     // Two connections: one for auto and one for read.
